When BrokenContentScenario fails, its output says almost nothing useful. A missing log line is reported as false where true was expected, without the text that was wanted or what the game logged instead. The damaged copy is in a temporary folder, so it cannot be inspected afterwards. An unreadable shipped level file shows up as a failed search for a price, and an incomplete write of the damaged copy goes unnoticed. Failures should say which step went wrong, what the damage looked like, and what the start reported. Both damage cases and their present expectations must stay.

The scenario depends on several steps before the game is even started: reading the shipped level file, finding a gun's price in it, and writing a damaged copy. Then it asks two yes-or-no questions about the start. If any of these goes wrong, the present output points at the last symptom rather than the cause. I want each step to account for itself, without changing what the test demands of the game.

The weakest spot is the final check. EXPECT_TRUE on log.contains prints the expression and the fact that it is false. The expression contains c.named by name, so the wanted text itself is not printed, and neither is any captured line. Suppose the game logs "the game's content is broken: Json/newLevelConfig.json: (file)" in the price case. Today the reader sees only false. With the new message they see the expected text ending in "bullentConfig[idx " and, below it, the line that came instead, so the mismatch is plain at once.

LogCapture already keeps its lines in a public vector, so a small helper in the fixture can join them. I put NewShootDefines::loadFault at the top of that report, because it holds the reason the last initConfigs failed. If loadFault names the record but the log does not, the fault probably lies in the logging and not in the validation. I only print loadFault and do not assert on it: whether reset() clears it still has to be checked, so a value from an earlier load could remain if the start stops before reading the configuration.

The check on h.started() gets the same report. A game that starts on a broken file is the very failure this scenario exists for, and its log is the natural place to look first. Streaming the report onto the assertion, as opposed to building it beforehand, means that the joined log is only made when a check fails. If both checks fail, the report appears twice. I accept that, since each failure then reads on its own.

Reading the shipped file has a misleading failure today. If the stream does not open, shippedLevelFile returns an empty string, the search for the price gives npos, and ASSERT_NE prints two equal huge numbers, 18446744073709551615 on a 64-bit build. Nothing there mentions a file. Under the new lines the failed open is reported with its full path, and the test stops at once because there is no text to damage. The emptiness check is separate from the open check, so a file that opens but holds nothing is caught as well.

The nested find has a similar problem. A missing "bullentConfig" and a missing "price" key after it both end as npos in the same variable. I split the search in two, each with its own assertion and message. For text where both are found, the position is the same as before, because the inner result is still passed as the start of the outer search. The comment about npos has to be reworded slightly, as there are now two results to speak of.

The write of the damaged file goes through a temporary ofstream whose state nobody looks at. On a full disk the price case could end up with a truncated file, and the game would then rightly complain about the whole file instead of the record. That would look like a bug in the game. I give the stream a name, close it explicitly and then check good(), because buffered data may only fail to reach the disk at the close. Closing there also keeps the file complete before the cache is cleared and the folder is handed to the harness.

I use EXPECT in the two helpers that return strings, because ASSERT needs a function returning void. Throwing was the alternative, but an exception would end the test without the remaining report. After a failed write the loop carries on, and the later report shows what the start made of the incomplete file.

TempDir removes its folder when the fixture goes, so the damaged file cannot be opened after a failure. Each case therefore records where its damage is, and the trace shows the text around that position, up to 80 bytes on either side. With a price found at byte 300, the excerpt covers bytes 220 to 379. For a 1000-byte file cut short, the position is 500, which is the end of the text, so the excerpt is the last 80 bytes, from 420 on. A position below 80 starts the excerpt at the beginning. The position never passes the end of the text, so substr cannot throw.

The test should go on pinning the same behaviour: both damaged files stop the start, and the log names the file and the record. The additional checks cover only the test's own preparation, and they hold whenever the shipped file is readable and the temporary folder is writable. I keep the expected prefix and both named strings exactly as they are, so the scenario is no more lenient than it is now.

@@ -2,6 +2,7 @@
 // which record, rather than playing with every gun free.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,37 @@
         // overwrite the build's own file.
         for (const auto& e : fs::directory_iterator(from / "Json"))
             if (e.path().filename() != "newLevelConfig.json") fs::create_symlink(e.path(), to / "Json" / e.path().filename());
-        std::ofstream(to / "Json" / "newLevelConfig.json") << text;
+        const fs::path file = to / "Json" / "newLevelConfig.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since buffered text may only fail to reach the disk here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the damaged level file was not written whole: " << file.string();
         ResourceManager::_Instance().clearCache();
         return to.string();
     }
     static std::string shippedLevelFile() {
-        std::ifstream in(fs::path(ZORV_ASSET_DIR) / "Json" / "newLevelConfig.json");
+        const fs::path file = fs::path(ZORV_ASSET_DIR) / "Json" / "newLevelConfig.json";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open the shipped level file: " << file.string();
         std::stringstream ss;
         ss << in.rdbuf();
+        return ss.str();
+    }
+    // The text around a position, for failure messages: the damaged file itself is removed with
+    // the temporary folder. The position must not be past the end of the text.
+    static std::string excerpt(const std::string& text, std::size_t at) {
+        constexpr std::size_t reach = 80;
+        const std::size_t from = at > reach ? at - reach : 0;
+        return text.substr(from, at - from + reach);
+    }
+    // What the start reported, for failure messages: the fault kept by the defines, then every
+    // captured log line.
+    static std::string startReport(const LogCapture& log) {
+        std::ostringstream ss;
+        ss << "loadFault: \"" << NewShootDefines::loadFault << "\"\n";
+        ss << "captured log lines: " << log.lines.size();
+        for (const auto& line : log.lines) ss << "\n  " << line;
         return ss.str();
     }
     testsupport::TempDir dir{"broken-content"};
@@ -56,24 +80,30 @@
 
 TEST_F(BrokenContentScenario, BrokenLevelFileStopsTheStartNamingFileAndRecord) {
     std::string level = shippedLevelFile();
+    ASSERT_FALSE(level.empty()) << "the shipped level file gave no text, so there is nothing to damage";
     struct Case {
         const char* what;
         std::string text;
+        std::size_t at;  // where the text is damaged
         std::string named;
     };
     // One gun's price key misspelt: the price is missing.
     std::string badPrice = level;
     // The search starts at "bullentConfig" so that a price in an earlier section is left alone. If
-    // either text is absent, the result is npos and the test stops before replace().
-    const auto at = badPrice.find("\"price\"", badPrice.find("bullentConfig"));
-    ASSERT_NE(at, std::string::npos);
+    // either text is absent, its search gives npos and the test stops before replace().
+    const auto section = badPrice.find("bullentConfig");
+    ASSERT_NE(section, std::string::npos) << "the shipped level file has no bullentConfig";
+    const auto at = badPrice.find("\"price\"", section);
+    ASSERT_NE(at, std::string::npos) << "the shipped level file has no \"price\" after bullentConfig";
     badPrice.replace(at, 7, "\"prize\"");
+    const std::size_t half = level.size() / 2;
     const Case cases[] = {
-        {"cut short", level.substr(0, level.size() / 2), "Json/newLevelConfig.json: (file)"},
-        {"a gun without a price", badPrice, "Json/newLevelConfig.json: bullentConfig[idx "},
+        {"cut short", level.substr(0, half), half, "Json/newLevelConfig.json: (file)"},
+        {"a gun without a price", badPrice, at, "Json/newLevelConfig.json: bullentConfig[idx "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", damaged at byte " << c.at << " of " << c.text.size()
+                                          << ", near:\n" << excerpt(c.text, c.at));
         // SetUp runs once for both cases, so the loop cleans up itself; links left from the first
         // case would make create_directory_symlink throw. remove_all deletes the links, not the
         // assets they point to.
@@ -83,8 +113,9 @@
         testsupport::GameHarness::Options o;
         o.assetsDir = contentWithLevelFile(c.text);
         testsupport::GameHarness h(o);
-        EXPECT_FALSE(h.started());
-        EXPECT_TRUE(log.contains("the game's content is broken: " + c.named));
+        const std::string expected = "the game's content is broken: " + c.named;
+        EXPECT_FALSE(h.started()) << "the game started on a broken level file\n" << startReport(log);
+        EXPECT_TRUE(log.contains(expected)) << "no log line contains \"" << expected << "\"\n" << startReport(log);
     }
 }
 
